The three send operations of the WebSocket connection repeat each other. Sending binary and sending text are the same steps apart from the message type. The pong has its own copy of the closed check, the write deadline and the lifting of that deadline afterwards. A change to how a timed write behaves has to be made twice today, and the two copies can easily drift apart. Please have these rules stated once for binary messages, text messages and pongs. Nothing may change for callers: same signatures, same results, same frames on the wire, same time limits.

The connection has three ways of putting a message or a pong on the wire: `send_binary`, `send_text` and `send_pong`. The first two move their argument into a lambda, set the message type on the stream, call `write_within` and run the lambda through `on_strand`. The only real difference is `stream_.binary(true)` in one and `stream_.text(true)` in the other. The important comments, on why the payload lives in the lambda and why the type is set before each write, stand in `send_binary` alone, so someone reading `send_text` misses them.

`send_pong` repeats something else. It returns false when `closed_` is set, puts `expires_after(limit)` on the lowest layer, awaits the operation, calls `expires_never()` and returns `!error`. That is the body of `write_within`, step for step, with `async_pong` where `write_within` has `async_write`. The cause is the signature: `write_within` takes an `asio::const_buffer` and decides for itself which stream operation to start, so a pong cannot go through it. The last step but one matters most, because a copy that forgot it would leave its deadline on the stream for later operations.

So there are two layers to share. For the data messages I want one private `send_message`, a template on the payload type, since one caller passes a `std::vector<std::byte>` and the other a `std::string`. It takes a `binary` flag and hands it to `stream_.binary(...)`. Beast treats `binary(false)` as selecting text, which is what `text(true)` does, so one setter covers both cases. The two public functions then only forward their arguments.

For the deadline I want `write_within` to accept the operation instead of the bytes. It receives a callable `start`, gives it the completion token `asio::redirect_error(asio::use_awaitable, error)` and awaits what comes back. The error variable stays a local of `write_within`, next to the code that reads it. `async_write` and `async_pong` complete with different values, but both results are discarded, so the generic form does not need to care.

I considered a small guard object that sets the deadline and lifts it in its destructor. It would remove two lines from each copy but leave the `closed_` check and the `!error` result duplicated. It would also lift the deadline when an exception unwinds, which the present code does not do. Handing over a ready-made awaitable is no better, since the error code it writes to would then have to belong to the caller. A callable avoids both problems.

Lifetimes need care, since these are coroutines. In `send_message` the payload still sits in the lambda that `co_spawn` keeps, and the inner callable holds only a `const_buffer` pointing at it. In the pong, the `ping_data` becomes a named local of the running coroutine and the callable refers to it by reference. That local outlives the awaited write. I also name each callable before the `co_await` and move it in, because the run time's own header warns that g++ 12 destroys the captures of a lambda written inside such an expression twice.

Take a binary send of the bytes 01 02 03 followed by a text send of "ok", each with a limit of 5 s. Today the first calls `binary(true)` and writes three bytes, and the second calls `text(true)` and writes two. Afterwards the first calls `binary(true)` and the second `binary(false)`, with the same bytes and the same 5 s deadline around each write. The service receives a binary message and then a text message in both versions. The type is still set for every message, so a binary send cannot leak its type into the next text send.

For a pong of 130 bytes, the present code cuts the payload with `substr` to `static_capacity` and sends the first 125 bytes. The new code makes the same cut. One ordering detail does move: the `ping_data` is now built before `closed_` is tested, so a pong on a closed connection makes a small copy that it then drops. It still returns false and still touches neither the deadline nor the stream, so no caller can tell.

The comment about awaiting one send before beginning the next speaks of data writes, so it belongs on `send_message` and not on a helper that pongs share. The helper gets its own short comment about `start`. The three public signatures stay as they are. `send_binary` and `send_text` stop being coroutines themselves and return the task of `send_message`, which starts only when awaited, just as theirs does now.

A test against a local TLS WebSocket server should pin down the frames: a binary message, then a text message, then another binary one, each arriving with its own type and its exact bytes. It should also check that a 130-byte pong arrives as 125 bytes, and that each of the three operations returns false once the connection is closed. Finally, a read that waits past the limit of a completed send or pong should still succeed, which shows that the deadline was lifted.

@@ -228,36 +228,20 @@
   }
 
   runtime::Task<bool> send_binary(std::vector<std::byte> payload, Clock::duration limit) override {
-    // The payload lives in the lambda, which `co_spawn` keeps until the coroutine ends, so the
-    // buffer stays valid throughout the write.
-    auto write_op = [this, payload = std::move(payload), limit]() -> asio::awaitable<bool> {
-      // The message type is a lasting setting of the stream, shared with `send_text`, so each send
-      // sets it anew right before its write.
-      stream_.binary(true);
-      co_return co_await write_within(asio::buffer(payload), limit);
-    };
-    co_return co_await on_strand(std::move(write_op));
+    return send_message(std::move(payload), true, limit);
   }
 
   runtime::Task<bool> send_text(std::string text, Clock::duration limit) override {
-    auto write_op = [this, text = std::move(text), limit]() -> asio::awaitable<bool> {
-      stream_.text(true);
-      co_return co_await write_within(asio::buffer(text), limit);
-    };
-    co_return co_await on_strand(std::move(write_op));
+    return send_message(std::move(text), false, limit);
   }
 
   runtime::Task<bool> send_pong(std::string payload, Clock::duration limit) override {
     auto pong_op = [this, payload = std::move(payload), limit]() -> asio::awaitable<bool> {
-      if (closed_) co_return false;
-      boost::system::error_code error;
-      beast::get_lowest_layer(stream_).expires_after(limit);
       // A control frame carries at most 125 bytes, and a longer string would make `ping_data`
       // throw; of 130 bytes the first 125 are sent.
-      co_await stream_.async_pong(ws::ping_data(payload.substr(0, ws::ping_data::static_capacity)),
-                                  asio::redirect_error(asio::use_awaitable, error));
-      beast::get_lowest_layer(stream_).expires_never();
-      co_return !error;
+      const ws::ping_data data(payload.substr(0, ws::ping_data::static_capacity));
+      auto pong = [this, &data](auto token) { return stream_.async_pong(data, std::move(token)); };
+      co_return co_await write_within(std::move(pong), limit);
     };
     co_return co_await on_strand(std::move(pong_op));
   }
@@ -306,14 +290,34 @@
   }
 
  private:
-  // The strand orders the starts of operations but does not queue whole writes, and Beast allows
-  // one data write at a time. A caller must therefore await one send before it begins the next.
-  asio::awaitable<bool> write_within(asio::const_buffer bytes, Clock::duration limit) {
+  // Sends one data message, binary or text. The strand orders the starts of operations but does
+  // not queue whole writes, and Beast allows one data write at a time. A caller must therefore
+  // await one send before it begins the next.
+  template <class Payload>
+  runtime::Task<bool> send_message(Payload payload, bool binary, Clock::duration limit) {
+    // The payload lives in the lambda, which `co_spawn` keeps until the coroutine ends, so the
+    // buffer stays valid throughout the write.
+    auto write_op = [this, payload = std::move(payload), binary, limit]() -> asio::awaitable<bool> {
+      // The message type is a lasting setting of the stream, so each send sets it anew right
+      // before its write; false selects text.
+      stream_.binary(binary);
+      const asio::const_buffer bytes = asio::buffer(payload);
+      auto write = [this, bytes](auto token) { return stream_.async_write(bytes, std::move(token)); };
+      co_return co_await write_within(std::move(write), limit);
+    };
+    co_return co_await on_strand(std::move(write_op));
+  }
+
+  // Runs one write, of a data message or a control frame, under a deadline; true when it
+  // succeeded. `start` begins the write with the completion token it is given. Name the callable
+  // before the co_await, as for the jobs of `run_blocking_or`.
+  template <class Start>
+  asio::awaitable<bool> write_within(Start start, Clock::duration limit) {
     if (closed_) co_return false;
     boost::system::error_code error;
     // A late write closes the socket, ending the session's connection.
     beast::get_lowest_layer(stream_).expires_after(limit);
-    co_await stream_.async_write(bytes, asio::redirect_error(asio::use_awaitable, error));
+    co_await start(asio::redirect_error(asio::use_awaitable, error));
     // Lifted again, or later operations would inherit the deadline of this write.
     beast::get_lowest_layer(stream_).expires_never();
     co_return !error;
